When a sender gives up in the middle of a block, its CAN bytes are taken as block data. The receive then waits out the block, asks for it again, and keeps asking a sender that has gone until its tries are used up. It finally reports that the sender stopped answering, although the sender said that it cancelled. A run of five or more CANs that cuts a block off should end the receive as cancelled by the sender, soon after the line goes quiet and without another request. Intact blocks that contain CANs must still be accepted.

`ReadFrame` looks for two CANs in a row only while it searches for the start of a block. Once it has seen SOH or STX, it hands the rest to a single `Take` of number, complement, data and check bytes, with a deadline of `AnswerTimeoutMs`. Anything that arrives in that time is block content. If the sender is interrupted halfway and writes its CANs, they go into `frame` like any other data.

What follows makes it worse. When the block does not fill up, `Take` returns false, the bytes it had copied are forgotten, and `ReadFrame` reports `EFrame::Bad`. If enough bytes do arrive to fill the block, the check fails and the result is again `EFrame::Bad`. In both cases the caller runs `Purge`, which clears `m_rx` and discards whatever else it reads. So the cancel is lost in two places, and the receiver answers with a NAK as if noise had damaged the block.

Take the default options, an `AnswerTimeoutMs` of 10000 and ten `Tries`, and a 1024-byte block with CRC. The sender writes number, complement and 500 data bytes, then eight CANs and eight backspaces. `Take` holds 518 of 1028 bytes and waits for the full ten seconds. `Purge` then waits another second for quiet, and a NAK goes out. Nine more timeouts of ten seconds each follow before the error count reaches ten. After roughly 101 seconds the receive ends as `NoAnswer`.

With the new lines, the first wait of `kQuietMs` ends with those 518 bytes put back in `m_rx`. The second wait brings nothing more, so `paused` becomes true and the scan runs over the same 518 bytes. It finds eight CANs followed by at least five backspaces, and `ReadFrame` returns `EFrame::SenderCancel` after about two seconds. No NAK is written in between.

The hard part is that CAN is an ordinary byte inside a block. Two in a row are enough between blocks, but they are far too weak a sign within data. I therefore ask for a run of five, the number that `transferline.h` gives for ZMODEM. I also look only at bytes that failed to make a good block. A block that arrives whole and passes its check never reaches the scan, so a file full of 0x18 bytes is still received.

A run at the very end of what came is one form of cancel. It cannot be the only one, because a sender started from a shell usually exits right after cancelling, and the prompt then follows its backspaces. So five CANs directly followed by five backspaces also count, whatever comes later. `AbortBytes` writes eight of each, and other senders probably write something similar. Five CANs in the middle of other data, without the backspaces, do not count.

Quiet has to mean that no byte arrived during a whole wait, not merely that a second has passed. On a slow line a long block can take more than a second, and a one-second limit could fall just behind a few CANs that are real data. That is why the loop compares `m_rx.size()` with `came` and sets `paused` only when nothing was added. As long as bytes keep coming, the loop simply continues.

I considered treating a quiet second as the end of any block, so that every broken block would be refused sooner. That would also break a sender that merely pauses in the middle of a block, which the present deadline tolerates. So a pause without a cancel changes nothing in the outcome: the remaining wait runs in one piece to `blockEnd`, which is still `AnswerTimeoutMs` after the block's start. This also bounds the loop, since each pass either gains bytes or leads to the last wait.

For the loop to work, `Take` must not lose what it has copied when it times out. At that point `m_rx` is exhausted, so assigning the copied bytes back to it restores the input exactly. For the one-byte reads at the start of `ReadFrame` nothing was copied, and `m_rx` just becomes empty. The next `Take` begins again with the restored bytes.

The second way to lose the cancel needs its own care. Suppose the block breaks off three bytes before its end. Three of the eight CANs then complete the frame, the check almost certainly fails, and only five CANs and the backspaces remain in `m_rx`. With one byte fewer in the block, only four would remain, too few to recognise. On a failed check I therefore insert the whole frame back at `m_rxHead`, so that `Purge` scans the run in one piece.

`Purge` returns nothing, and its declaration is in the header, so I let it pass its finding through the buffer. When the line has gone quiet and the scan has found a cancel, `m_rx` is left with two CANs; otherwise it is left empty, as today. The next `ReadFrame` then reports the cancel by its normal rule. The scan works on each chunk as it is read, so a noisy line does not make `Purge` store everything.

The callers have to read that result before they act on the error. In `AwaitFirst`, `answered` now becomes `m_rx.empty()` after a purge, so the inner loop reads once more before it asks again. In `ReceiveFile`, an error other than a timeout with something left in `m_rx` goes straight to `ReadFrame`. Without this, a stray NAK or 'C' would go to the sender's shell, and a cancel on the last try would be reported as `TooManyErrors`. The timeout is excluded because `ReadFrame` can also time out with ordinary noise still buffered.

Some limits remain. A sender that writes only two or three CANs inside a block is still not recognised there, and I accept that because the alternative is ending good transfers. Conversely, a damaged block whose own data holds five CANs and five backspaces in a row would end the receive wrongly. So would a sender that stalls for a second exactly behind five CANs of data. Both need a rare pattern and a line fault together. This program's own `CFileTransfer` finishes a block before it cancels, so the gain is mainly with other senders.

Tests should pin down a block cut short by eight CANs and eight backspaces, once with and once without a prompt behind them, expecting `SenderCancelled` and no NAK after the cut. Another should cut the block three bytes before its end, so that the frame fills up. A run with `Tries` set to 1 shows that the cancel wins over the error count. On the other side, an intact block of 0x18 bytes must be acknowledged, and a truncated block with no cancel must still be refused and accepted when it is repeated.

@@ -20,6 +20,39 @@
 // After a broken block the rest of it is let go by until the line is this long quiet, so the
 // sender's repeat is read from its start.
 constexpr uint32_t kQuietMs = 1000;
+// CANs in a row that are a cancel where a block broke off. Two do between blocks, but here they
+// may be the block's data.
+constexpr size_t kCancelRun = 5;
+
+// Looks for the sender's cancel in the bytes of a broken block and what came behind it: a run of
+// CANs with the backspaces that erase them (a shell's prompt may follow), or a run that nothing
+// but backspaces follows.
+class CCancelScan
+{
+public:
+    void Feed(const uint8_t *data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] == CAN) {
+                m_cans = m_erases > 0 ? 1 : m_cans + 1;
+                m_erases = 0;
+            } else if (data[i] == BS && m_cans >= kCancelRun) {
+                if (++m_erases >= kCancelRun)
+                    m_whole = true;
+            } else {
+                m_cans = 0;
+                m_erases = 0;
+            }
+        }
+    }
+    // To be asked once the line is quiet: until then a run at the end may be data.
+    bool Found() const { return m_whole || m_cans >= kCancelRun; }
+
+private:
+    size_t m_cans = 0;
+    size_t m_erases = 0;
+    bool m_whole = false;
+};
 
 // Digits in `base` from `*at`, after any spaces; false when there are none or the value does
 // not fit.
@@ -158,6 +191,9 @@
             return false;
         }
         if (n == 0) {
+            // What came is not lost: it is read again by the next Take, or looked at by Purge.
+            m_rx.assign(data, data + got);
+            m_rxHead = 0;
             *how = EInput::TimedOut;
             return false;
         }
@@ -168,17 +204,24 @@
     return true;
 }
 
+// Leaves m_rx empty, or with two CANs when the sender cancelled in what was let go by: the next
+// ReadFrame then says so.
 void CBlockReceive::Purge()
 {
+    CCancelScan scan;
+    scan.Feed(m_rx.data() + m_rxHead, m_rx.size() - m_rxHead);
     m_rx.clear();
     m_rxHead = 0;
     const Clock::time_point deadline = After(m_options.AnswerTimeoutMs);
     uint8_t chunk[256];
-    while (!m_cancel && MsLeft(deadline) > 0) {
+    bool quiet = false;
+    while (!quiet && !m_cancel && MsLeft(deadline) > 0) {
         const size_t n = m_channel.Read(chunk, sizeof chunk, std::min(kQuietMs, MsLeft(deadline)));
-        if (n == 0)
-            break;
-    }
+        scan.Feed(chunk, n);
+        quiet = n == 0;
+    }
+    if (quiet && scan.Found())
+        m_rx.assign(2, CAN);
 }
 
 bool CBlockReceive::Send(uint8_t byte, Failure *failure)
@@ -228,22 +271,40 @@
     }
     const size_t length = start == STX ? kLongBlock : kShortBlock;
     const size_t checkSize = m_useCrc ? 2 : 1;
+    const size_t frameSize = 2 + length + checkSize;
     uint8_t frame[2 + kLongBlock + 2];
-    if (!Take(frame, 2 + length + checkSize, After(m_options.AnswerTimeoutMs), &how))
-        return how == EInput::Cancelled ? EFrame::Cancelled : EFrame::Bad;
-    if (static_cast<uint8_t>(frame[0] ^ frame[1]) != 0xFF)
-        return EFrame::Bad;
+    // A sender may cancel within a block. That shows once the line falls quiet; a pause without
+    // a cancel is waited out to the block's deadline.
+    const Clock::time_point blockEnd = After(m_options.AnswerTimeoutMs);
+    size_t came = 0;
+    bool paused = false;
+    while (!Take(frame, frameSize, paused ? blockEnd : std::min(blockEnd, After(kQuietMs)), &how)) {
+        if (how == EInput::Cancelled)
+            return EFrame::Cancelled;
+        if (paused || MsLeft(blockEnd) == 0)
+            return EFrame::Bad;
+        paused = m_rx.size() == came;
+        came = m_rx.size();
+        CCancelScan scan;
+        scan.Feed(m_rx.data(), m_rx.size());
+        if (paused && scan.Found())
+            return EFrame::SenderCancel;
+    }
     const uint8_t *data = frame + 2;
     const uint8_t *check = data + length;
-    if (m_useCrc) {
-        if (m_crc16.Compute(data, length) != (static_cast<uint32_t>(check[0]) << 8 | check[1]))
-            return EFrame::Bad;
-    } else {
+    bool good = static_cast<uint8_t>(frame[0] ^ frame[1]) == 0xFF;
+    if (good && m_useCrc) {
+        good = m_crc16.Compute(data, length) == (static_cast<uint32_t>(check[0]) << 8 | check[1]);
+    } else if (good) {
         uint8_t sum = 0;
         for (size_t i = 0; i < length; ++i)
             sum = static_cast<uint8_t>(sum + data[i]);
-        if (sum != check[0])
-            return EFrame::Bad;
+        good = sum == check[0];
+    }
+    if (!good) {
+        // The first CANs of a cancel may have filled the block up: Purge looks at it all.
+        m_rx.insert(m_rx.begin() + static_cast<std::ptrdiff_t>(m_rxHead), frame, frame + frameSize);
+        return EFrame::Bad;
     }
     m_number = frame[0];
     m_block.assign(data, data + length);
@@ -276,9 +337,9 @@
                     *first = EFrame::Block;
                     return true;
                 }
-                answered = true;
                 ++errors;
                 Purge();
+                answered = m_rx.empty(); // else the sender's cancel is read next
                 break;
             case EFrame::EndOfFile:
                 if (wanted == 1) { // XMODEM: a file with no block
@@ -290,9 +351,9 @@
                     return false;
                 break;
             case EFrame::Bad:
-                answered = true;
                 ++errors;
                 Purge();
+                answered = m_rx.empty();
                 break;
             case EFrame::TimedOut:
                 answered = true;
@@ -377,6 +438,11 @@
         }
         if (error) {
             lastTimedOut = frame == EFrame::TimedOut;
+            // Purge left the sender's cancel: it is read before anything is counted or answered.
+            if (!lastTimedOut && !m_rx.empty()) {
+                frame = ReadFrame(m_options.AnswerTimeoutMs);
+                continue;
+            }
             if (++errors >= std::max(1, m_options.Tries)) {
                 *failure = {lastTimedOut ? ETransferEnd::NoAnswer : ETransferEnd::TooManyErrors, 0, {}};
                 return false;
